When another process removes or replaces the analytics store's file while the game has it open, the store goes on writing to a file that no later launch can read. Unsent records then vanish when the game ends, and the device loses its identity.

As long as its path is unchanged, the store should notice this before its next use and go on with the file now at that path, or a fresh one. Its canonical device key should come along unless that file already has one. Other rows of the lost file need not be carried over. Warn about it in the log once per process and file.

The readiness check looks at two things today: whether `m_connection` exists, and whether the table's flag is set. Neither says anything about the file behind the connection. `eventReady()` is the plainest case, because once `m_eventReady` is true it returns at once. `ready()` opens the store only when there is no connection at all.

That is not enough, because several processes may have the same store open. If one of them removes the file, `remove()` can only close the other stores of its own process. A store in another process keeps its descriptors on a file that no longer has a name. The store writes ahead, and in that mode SQLite lets such a connection insert and commit without an error. Every write therefore reports success, and the data disappears with the last descriptor.

Take an event written after such a removal. Under the present lines `m_eventReady` is true, `eventReady()` returns true, the insert succeeds, and a store opened on that path at the next launch does not find the event. Under the new lines `lost(m_connection)` is true, so `eventReady()` goes on into `ready()`. That closes the old connection and opens the path again, the tables are made, and the insert lands in a file the next launch can read.

SQLite can answer the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the open file is still the one at its path. I prefer that to remembering an inode number, which would need a new member in the class and would repeat what the library already tracks. If the control is not supported, the call does not return `SQLITE_OK` and `lost()` answers false, so the store behaves as it does now. On Unix the price is about one `stat` for each readiness check, which is small beside a database write.

The right place for the reaction is `ready()`, since the table checks pass through it before a statement is prepared. Putting it in `written()` would be too late: the statement would already belong to the old connection, and in write-ahead mode there is no error to react to. `eventReady()` needs its own condition, because its early return would otherwise bypass `ready()`. It must also continue to the `rid` column check after a reopen, since a table made by `kCreateEvents` alone may lack that column.

The canonical device key deserves to survive. Losing it makes the device look new to the service at the next launch, and probably nothing stores it again before then. The old connection can normally still read its unlinked file, so `ready()` reads the key before it closes. It then stores the key with `kAdoptDeviceKey`, the statement `adoptDeviceKey()` already uses, which leaves an existing canonical key alone. With a canonical key "TMID"/"abc" in the lost file and an empty file at the path, the new file ends up with "abc". If another process has already stored "TMID"/"def" as canonical, "def" stays. Today "abc" would simply be gone at the next launch.

I considered calling `setDeviceKeys()` or `adoptDeviceKey()` for this. The first replaces every stored key, so it could wipe one that another process has just chosen. The second goes through `deviceReady()` and so back into `ready()`. On a filesystem that reports unstable inode numbers, that could recurse without end. Making the table with `execute(kCreateDeviceKeys)` and stepping the statement directly avoids both problems. Reading the canonical row is now needed in two places, so it becomes `canonicalFrom()`, and `adoptDeviceKey()` uses it with the same result as before.

I do not carry events and sessions over. Another process may have removed the file on purpose, and copying its rows back would undo that. Records still in memory also keep their old row ids, so copied rows would get new ids that those records do not know, and they would probably stay behind after being sent. The loss of these rows is real, so the warning says it plainly. It goes through `firstTime()` with a set of its own in `Registry`, so several stores on one path, or repeated losses, do not fill the log.

The companion files need care. If only the main file is deleted, the old `-wal` and `-shm` may still lie beside it, and another connection to the lost file may still be using that shared-memory index. A fresh database must not share it, so the companions are removed when nothing exists at the path. When a file is there, they may be its own and must stay. The loop already stands in `remove()`, so it moves into `removeCompanions()` and both places call it. A small window remains in which another process creates the file between the check and the removal, but `remove()` already has a similar window of its own.

The reopening happens only when `filePath()` still equals `m_registeredPath`. The program's locations can be replaced, and a store left open from before such a replacement should not start writing into the new location. It keeps the file it has, as it does today. `filePath()` is evaluated only after `lost()` has answered true, so the ordinary path does not compute the file name again.

Failures stay within the existing rules. If `close()` fails, `m_connection` is still set, the old connection stays in use, and adopting its own key changes nothing. If `open()` fails, `ready()` clears the flag and returns false, as it does for any store that cannot open, and a later call tries again. In that case the key that was read is lost with the attempt. I accept this, because keeping it longer would need state in the class.

A test can open a store, write an event and adopt a key, delete the file and its companions directly, and then write a second event. A fresh store on the same path should hold only the second event and the same canonical key. Further cases should replace the file with one that already holds another canonical key, which must win, and delete only the main file while its companions remain. A `LogCapture` can pin down that two losses on one path give a single warning.

@@ -34,14 +34,15 @@
 constexpr const char* kSelectCanonicalKey = "SELECT keyspace, uniqueid FROM device_keys WHERE canonical LIMIT 1";
 constexpr const char* kSelectTimes = "SELECT unix_t FROM sessions UNION ALL SELECT unix_t FROM events";
 
-// The stores open on each file, and the files this process found it cannot write, or held by another
-// program at a cost. It lives until the process ends, as a thread left running at the kit's end may:
-// exit() destroys no static such a thread may reach.
+// The stores open on each file, and the files this process found it cannot write, held by another
+// program at a cost, or lost while it had them open. It lives until the process ends, as a thread left
+// running at the kit's end may: exit() destroys no static such a thread may reach.
 struct Registry {
     std::mutex lock;
     std::map<std::filesystem::path, std::vector<TMDB*>> stores; // guarded by lock
     std::set<std::filesystem::path> unwritable;                 // guarded by lock
     std::set<std::filesystem::path> held;                       // guarded by lock
+    std::set<std::filesystem::path> lost;                       // guarded by lock
 };
 
 Registry& registry() {
@@ -66,6 +67,42 @@
 
 bool done(int result) {
     return result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// Whether the file the connection has open is no longer the one at its path: another process removed
+// it or put another in its place. Writing ahead, the connection would go on without an error, into a
+// file that no later start can read.
+bool lost(sqlite3* connection) {
+    int moved = 0;
+    return connection &&
+           sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+void reportLost(const std::filesystem::path& path) {
+    if (!firstTime(&Registry::lost, path))
+        return;
+    core::logf(core::LogLevel::Warning,
+               "analytics: the store %s was removed or replaced while it was open: new records go to the file now "
+               "in its place; unsent ones that only the lost file held are lost when the game ends",
+               path.c_str());
+}
+
+// Removes what SQLite kept beside a store file that is gone.
+void removeCompanions(const std::filesystem::path& path) {
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes)
+        std::filesystem::remove(path.string() + suffix, error);
+}
+
+// The key kSelectCanonicalKey finds, nothing without one or without the statement, which is reset.
+std::optional<TmDeviceKey> canonicalFrom(sqlite3_stmt* select) {
+    if (!select)
+        return std::nullopt;
+    std::optional<TmDeviceKey> canonical;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        canonical = TmDeviceKey(tmdb::columnText(select, 0, ""), tmdb::columnText(select, 1, ""), "", true);
+    sqlite3_reset(select);
+    return canonical;
 }
 
 bool held(int result) {
@@ -199,8 +236,7 @@
     std::error_code error;
     if (!std::filesystem::remove(path, error) && error)
         return false;
-    for (const char* suffix : kCompanionSuffixes)
-        std::filesystem::remove(path.string() + suffix, error);
+    removeCompanions(path);
     std::vector<TMDB*> others;
     {
         Registry& shared = registry();
@@ -241,9 +277,30 @@
 }
 
 bool TMDB::ready(bool& flag, const char* createStatement) {
+    // A lost file is given up for the one now at its path, or a fresh one; the device's identity comes
+    // along. A store whose path has changed since it opened stays with the file it has.
+    std::optional<TmDeviceKey> identity;
+    if (lost(m_connection) && filePath() == m_registeredPath) {
+        identity = canonicalFrom(statement(kSelectCanonicalKey));
+        if (close()) {
+            reportLost(m_registeredPath);
+            // Beside a file that is there, the companions may be its own.
+            std::error_code error;
+            if (!std::filesystem::exists(m_registeredPath, error) && !error)
+                removeCompanions(m_registeredPath);
+        }
+    }
     if (!m_connection && !open()) {
         flag = false;
         return false;
+    }
+    // Not through adoptDeviceKey, which would come back here.
+    if (identity && execute(kCreateDeviceKeys)) {
+        if (sqlite3_stmt* adopt = statement(kAdoptDeviceKey)) {
+            bindText(adopt, 1, identity->keySpace());
+            bindText(adopt, 2, identity->uniqueId());
+            (void)written(adopt);
+        }
     }
     // A table that cannot be made is said as a write that fails is: a full disk before the store had its
     // tables loses the records as surely as one after.
@@ -257,7 +314,7 @@
 }
 
 bool TMDB::eventReady() {
-    if (m_eventReady)
+    if (m_eventReady && !lost(m_connection))
         return true;
     // Another process may add the column at the same moment.
     const auto hasRecordIds = [&] {
@@ -406,11 +463,7 @@
     bindText(adopt, 2, key.uniqueId());
     if (!written(adopt))
         return std::nullopt;
-    std::optional<TmDeviceKey> canonical;
-    if (sqlite3_step(select) == SQLITE_ROW)
-        canonical = TmDeviceKey(columnText(select, 0, ""), columnText(select, 1, ""), "", true);
-    sqlite3_reset(select);
-    return canonical;
+    return canonicalFrom(select);
 }
 
 bool TMDB::isCorrupted() {
